When a rocket hits a body built from several parts, the explosion effect is chosen from the tag of the body's own object, even if the part that was struck carries a tag of its own. An untagged cart with a metal plate therefore bursts like concrete when the plate is hit. We want the struck part to decide the effect whenever the body itself is untagged, so that players see an explosion that matches what they shot. Bodies with a tag of their own, and fixed geometry, must keep the effects they get today.

onCollisionEnter picks one object, struck, and passes its tag to effectFor. If the collision has a rigidbody, struck is the object that holds that body; otherwise it is the collider's object. The collider's own tag is therefore ignored as soon as a body is involved, although the collision names the exact collider that was hit.

That matters because a Rigidbody owns the solid colliders on its object and also those on descendants that have no body of their own. A prop can therefore be an empty root with the body and several children with shapes and tags. In effectFor the tag "Untagged" counts as concrete, so hitting any part of a prop with an untagged root gives explosionConcreteTemplate, whatever the tag on the part says.

Take a root tagged "Untagged" with a child collider tagged "Metal", and the default tags. Under the present lines struck is the root, effectFor receives "Untagged", and the result is explosionConcreteTemplate. Under the new lines the root is recognised as untagged, the child is examined first, its tag names metal, and effectFor returns explosionMetalTemplate.

The simplest alternative is to always use the collider's tag. I reject it because a root tag is often the meaningful one: a zombie tagged "Enemy" may well have an untagged child collider, and it would then burst like concrete. The body's tag has to keep precedence, and the part should be consulted only when the body's tag is "Untagged", which is the one value that means nobody has said anything about the object.

A body with a tag that effectFor does not list is a different case. Such a tag gives nullptr today, and the rocket explodes without a surface effect. That may be a deliberate choice for some props, so I leave it alone. With a root tagged "Crate" and a child tagged "Metal", effectFor receives "Crate" and returns nullptr under both the present and the new lines.

To decide whether a part may speak for the body, I need to know what its tag means, not only which template it leads to. Asking effectFor is not enough: it returns explosionConcreteTemplate for both "Wall" and "Untagged", and nullptr both for an unlisted tag and for a listed one whose template is unset. I therefore separate classifying a tag from choosing a template. A small enum, ImpactSurface, names the kinds, surfaceOf maps a tag to one of them, and effectFor becomes a switch over the result.

The split must not alter what effectFor returns. The tests in surfaceOf keep their order: metal first, then concrete and "Wall", then "Untagged", wood and "Door", dirt, and finally the enemy tags with "Player". Giving "Untagged" its own kind after the concrete test is harmless, because the switch sends both kinds to explosionConcreteTemplate. If a scene sets one of the configurable metal tags to "Untagged", metal still wins, as it does now.

The struck collider may itself be an untagged shape below a tagged group, for example a root, a child tagged "Wood" and a collider under that child. I therefore climb from the collider's transform through its parents and stop at the body's transform. The first object whose tag names a surface decides. An object with an unlisted tag on the way is passed over rather than ending the search, so an unlisted helper tag on a part does not take away the concrete effect that an untagged body shows today. If nothing on the way names a surface, the body's object is returned and the concrete effect remains.

When the collider sits on the body's own object, the loop ends before its first pass and the body's object is returned, so ordinary one-piece props behave as before. A collision without a rigidbody returns the collider's object at once, which is the present rule for fixed geometry. I do not climb there, because the parents of level geometry are probably just grouping nodes and there is no body to mark where the object ends.

One consequence deserves attention. If the part is tagged as wood and explosionWoodTemplate is not set, the rocket now shows no surface effect where it used to show concrete. That is the same outcome as striking a wooden object directly with that template unset, so I prefer the consistency to a special fallback. The placement of the effect still uses the first contact, or the rocket's own position when there is none, since only the object that supplies the tag changes.

The helpers can live in the anonymous namespace, since they need only the collision and ImpactTags, which has public members. effectFor keeps its signature and its results, so other callers of it are unaffected. The helpers work with GameObject directly, so I include its header by name instead of relying on World.h to bring it in. The comment above effectFor has to move partly to surfaceOf, because the fixed names are matched there, and the description at the top of the file should mention the rule for untagged bodies.

A test should build an untagged body with a child collider tagged "Metal" and check that the metal effect is created. Beside it belong the same child under a body tagged "Enemy", which must give the enemy effect, and under a body with an unlisted tag, which must give none. A collider below a "Wood" group should give the wood effect, and a part with an unlisted tag under an untagged body should still give concrete. A check of effectFor for "Untagged", "Wall", "Door" and "Player" would pin down that the classification left its results intact.

@@ -1,12 +1,14 @@
 /*
  * Flies a rocket that explodes at its first collision. awake() gives it a single push forward and
  * starts DespawnTimer(), fixedUpdate() keeps it pointing along its flight path, and
- * onCollisionEnter() places a surface effect, calls explode() and destroys the object. If nothing
- * is struck within despawnTime, the object is removed without a blast.
+ * onCollisionEnter() places a surface effect, calls explode() and destroys the object. The effect
+ * follows the tag of the object struck; on an untagged body made of several parts it follows the
+ * part that was hit. If nothing is struck within despawnTime, the object is removed without a blast.
  */
 #include "weapons/ProjectileScript.h"
 
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -23,6 +25,33 @@
 namespace {
 constexpr int32_t kPlayerShare = 6;   // the player takes a sixth of a rocket's damage
 constexpr float kLiftingBlast = 3;    // upward modifier of the push
+
+// What a tag says about the object that carries it, as far as explosion effects go.
+enum class ImpactSurface { None, Untagged, Metal, Concrete, Wood, Dirt, Enemy };
+
+// Besides the tags in ExplosionSurfaceTags a few fixed names are matched; an unlisted tag is None.
+ImpactSurface surfaceOf(const ExplosionSurfaceTags& t, const std::string& tag) {
+    if (t.isMetal(tag)) return ImpactSurface::Metal;
+    if (t.isConcrete(tag) || tag == "Wall") return ImpactSurface::Concrete;
+    if (tag == "Untagged") return ImpactSurface::Untagged;
+    if (t.isWood(tag) || tag == "Door") return ImpactSurface::Wood;
+    if (t.isDirt(tag)) return ImpactSurface::Dirt;
+    if (tag == t.enemyImpactTag || tag == "Enemy (Static)" || tag == "Player") return ImpactSurface::Enemy;
+    return ImpactSurface::None;
+}
+
+// The object whose tag picks the effect. A body's own tag speaks for all its parts; only when the
+// body is untagged does the nearest object from the struck collider up to it that names a surface.
+GameObject& taggedPart(const ExplosionSurfaceTags& tags, const Collision& collision) {
+    if (!collision.rigidbody) return collision.collider->gameObject();
+    GameObject& whole = collision.rigidbody->gameObject();
+    if (surfaceOf(tags, whole.tag) != ImpactSurface::Untagged) return whole;
+    for (Transform* t = &collision.collider->transform(); t && t != &whole.transform(); t = t->parent()) {
+        const ImpactSurface surface = surfaceOf(tags, t->gameObject().tag);
+        if (surface != ImpactSurface::None && surface != ImpactSurface::Untagged) return t->gameObject();
+    }
+    return whole;
+}
 }
 
 void ProjectileScript::declareFields(FieldVisitor& f) {
@@ -58,15 +87,18 @@
     world().destroy(gameObject());
 }
 
-// Besides the tags in ImpactTags a few fixed names are matched; an unlisted tag gives null, and
-// then the rocket explodes without a surface effect.
+// An untagged object counts as concrete; an unlisted tag gives null, and then the rocket explodes
+// without a surface effect.
 GameObject* ProjectileScript::effectFor(const std::string& tag) const {
-    const ExplosionSurfaceTags& t = ImpactTags;
-    if (t.isMetal(tag)) return explosionMetalTemplate;
-    if (t.isConcrete(tag) || tag == "Untagged" || tag == "Wall") return explosionConcreteTemplate;
-    if (t.isWood(tag) || tag == "Door") return explosionWoodTemplate;
-    if (t.isDirt(tag)) return explosionDirtTemplate;
-    if (tag == t.enemyImpactTag || tag == "Enemy (Static)" || tag == "Player") return explosionEnemyTemplate;
+    switch (surfaceOf(ImpactTags, tag)) {
+    case ImpactSurface::Metal: return explosionMetalTemplate;
+    case ImpactSurface::Untagged:
+    case ImpactSurface::Concrete: return explosionConcreteTemplate;
+    case ImpactSurface::Wood: return explosionWoodTemplate;
+    case ImpactSurface::Dirt: return explosionDirtTemplate;
+    case ImpactSurface::Enemy: return explosionEnemyTemplate;
+    case ImpactSurface::None: break;
+    }
     return nullptr;
 }
 
@@ -75,7 +107,7 @@
     // collider does not use the blast up.
     if (exploded_ || !collision.collider) return;
     exploded_ = true;
-    GameObject& struck = collision.rigidbody ? collision.rigidbody->gameObject() : collision.collider->gameObject();
+    const GameObject& struck = taggedPart(ImpactTags, collision);
     if (GameObject* effect = effectFor(struck.tag)) {
         const bool touched = !collision.contacts.empty();
         const Vec3 at = touched ? collision.contacts.front().point : transform().position();
